The module lookups repeat themselves. GetModuleHandleA carries its own lookup of an already loaded object, with its own error and reference handling, although GetModuleHandleExA does the same job. GetModuleHandleExA in turn tests for a lookup by address in two separate steps. We want each rule written once so that the two calls cannot drift apart. Handles, error codes and reference counts must stay as they are.

GetModuleHandleA calls dlopen with RTLD_LAZY | RTLD_NOLOAD, reports ERROR_MOD_NOT_FOUND when that gives null, and otherwise drops the reference with dlclose before returning the handle. GetModuleHandleExA starts from the same mode, sets the same error, and calls dlclose when GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT is given. The first function is therefore the second with that one flag, written out again. Any later change to how loaded objects are found would have to be made in both.

The second awkwardness is inside GetModuleHandleExA. It tests GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS once to turn the address into a path through dladdr, and again after dlopen to fall back to the main program. Between the two tests, path holds either the caller's name or dli_fname, and ERROR_MOD_NOT_FOUND is set in two places. A reader has to connect the two branches to see that the fallback belongs to address lookups alone.

I let GetModuleHandleA call GetModuleHandleExA with the UNCHANGED_REFCOUNT flag, and I move the whole address case into a local helper, OpenModuleOfAddress. The alternative is a small shared wrapper around dlopen that both functions call, but that would still leave two copies of the error and dlclose handling. The call from GetModuleHandleA goes straight to the function and not through g_platform, so a test that swaps the GetModuleHandleExA entry still does not affect GetModuleHandleA. Since the remark about RTLD_NOLOAD taking a reference leaves GetModuleHandleA, I put it beside the dlclose that remains.

The point that needs care is the fallback. An address that dladdr cannot place must fail and must not resolve to the main program, so the helper returns null before it reaches either dlopen. A plain name that is not loaded must not fall back either, and it does not, because that case never enters the helper. The PIN flag has to reach both dlopen calls of the address case, so the helper takes the finished mode as a parameter. On failure GetModuleHandleA returns null because GetModuleHandleExA clears the output before it looks anything up.

Take GetModuleHandleA("libabsent.so") with no such object loaded. Today dlopen gives null, the last error becomes ERROR_MOD_NOT_FOUND, which is 126, and the result is null; through GetModuleHandleExA the error and the result are the same. For an address inside the main program, dladdr gives its file name, dlopen finds nothing under that name, and dlopen(nullptr, mode) supplies the handle, both before and after. Tests should pin down these two cases, an address outside every module failing with 126, and GetModuleHandleA(nullptr) returning the same handle as GetModuleHandleExA with a null name.

@@ -10,22 +10,28 @@
 
 namespace {
 constexpr DWORD kErrorInvalidWindowHandle = 1400;
+
+// Opens the loaded module that address lies in; null when it lies in none.
+void* OpenModuleOfAddress(const void* address, int mode) {
+  Dl_info info{};
+  if (!dladdr(address, &info) || !info.dli_fname) return nullptr;
+  void* handle = dlopen(info.dli_fname, mode);
+  // The main program is not found under its file name; an address inside it
+  // names the main program.
+  return handle ? handle : dlopen(nullptr, mode);
 }
+
+}  // namespace
 
 DWORD GetCurrentProcessId() { return CurrentProcessId(); }
 
 // Only the main program (a null name) is asked for here; other names are
 // looked up among the objects already loaded.
 HMODULE GetModuleHandleA(LPCSTR name) {
-  void* module = dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
-  if (!module) {
-    SetLastError(ERROR_MOD_NOT_FOUND);
-    return nullptr;
-  }
-  // The loader counts the reference that RTLD_NOLOAD took; a module handle
-  // from this call takes none, as on Windows.
-  dlclose(module);
-  return static_cast<HMODULE>(module);
+  // A module handle from this call takes no reference, as on Windows.
+  HMODULE module = nullptr;
+  GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, name, &module);
+  return module;
 }
 
 BOOL GetModuleHandleExA(DWORD flags, LPCSTR name, HMODULE* module) {
@@ -34,27 +40,16 @@
     return FALSE;
   }
   *module = nullptr;
-  const char* path = name;
-  Dl_info info{};
-  if (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) {
-    if (!dladdr(name, &info) || !info.dli_fname) {
-      SetLastError(ERROR_MOD_NOT_FOUND);
-      return FALSE;
-    }
-    path = info.dli_fname;
-  }
   int mode = RTLD_LAZY | RTLD_NOLOAD;
   if (flags & GET_MODULE_HANDLE_EX_FLAG_PIN) mode |= RTLD_NODELETE;
-  void* handle = dlopen(path, mode);
-  // The main program is not found under its file name; an address inside it
-  // names the main program.
-  if (!handle && (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS)) handle = dlopen(nullptr, mode);
+  void* handle = (flags & GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS) ? OpenModuleOfAddress(name, mode)
+                                                                  : dlopen(name, mode);
   if (!handle) {
     SetLastError(ERROR_MOD_NOT_FOUND);
     return FALSE;
   }
-  // Without UNCHANGED_REFCOUNT the reference stays taken, which pins the
-  // module as on Windows.
+  // The loader counts the reference that RTLD_NOLOAD took. Without
+  // UNCHANGED_REFCOUNT it stays taken, which pins the module as on Windows.
   if (flags & GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT) dlclose(handle);
   *module = static_cast<HMODULE>(handle);
   return TRUE;
